An open wait or approval sheet reports a cancel only when the user presses Cancel on the sheet itself. When the run that the sheet was begun for is cancelled from elsewhere, the sheet still answers that nothing was cancelled, and a countdown keeps ticking. A worker that relies on the sheet between its steps can therefore wait on for a run that is already over.

An open sheet should report a cancelled run as a cancel and stop its countdown. Once reported, the cancel must stay reported. The worker still closes the sheet itself.

The worker's handle on a sheet is DialogSheet, and its cancelPressed() returns flag_->isPressed() and nothing else. That flag belongs to the dialog and is raised by the Cancel button, by Esc or by closing the sheet. The handle knows nothing about the run, because its constructor receives only the dialog and the flag. This is the cause of the gap: whatever happens to the run after the sheet has opened cannot reach the worker through the sheet.

The run does matter one step earlier. beginSheet checks scope.open() before it makes a dialog, and open() is false once the run is cancelled. So a run cancelled just before the sheet gives no sheet, while a run cancelled just after it gives a sheet that claims nobody cancelled. The scope is already at hand at the point where the DialogSheet is constructed, so I can pass it along and let the handle keep its own copy.

Which part of the scope the handle may use is settled by DialogScope's own contract: a worker may hold a scope, but reads only canceled(), while open() and window() are for the GUI thread. cancelPressed() is called between the worker's steps, so I use canceled() and leave the rest alone. Hopping to the GUI thread to ask open() would also work, but it would make a cheap read wait for another thread, and today that read deliberately never touches the dialog.

Sheet promises that cancelPressed() never goes back to false. Returning flag_->isPressed() || scope_.canceled() would make that promise depend on the function handed to the scope. I prefer to press the shared flag as soon as the handle sees the cancelled run. SheetCancelFlag only goes from false to true and has its own lock, so pressing it from the worker is safe. The flag is read first, so an already pressed sheet does not ask the scope again. The call to canceled() happens while the flag's lock is not held, so the run's function cannot get entangled with it.

showRemaining() needs the same check. At present it returns early only for a closed sheet, and otherwise hops to the GUI thread to write the new number. For a cancelled run that number is meaningless, and the worker waits for the GUI thread just to display it. With the same private helper in both places, a cancellation first noticed in showRemaining() is also latched for the next cancelPressed(). A Cancel pressed on the sheet alone does not stop the countdown text, exactly as now, because the helper looks at the run and not at the flag.

Take a wait sheet opened for a live run, whose run is then cancelled while nobody touches the sheet. Under the present code showRemaining(4) still sends 4 to the dialog and cancelPressed() returns false. Under the new code showRemaining(4) leaves the text at its previous number, and cancelPressed() returns true. If the run is not cancelled and the user presses Cancel, cancelPressed() returns true in both versions. If neither happens, it returns false in both.

A closed sheet needs a decision. Later calls on it are supposed to change nothing, and its dialog can no longer raise the flag. So the helper ignores the run once closed_ is set, and a sheet that was closed without a reported cancel keeps answering false even if the run is cancelled afterwards. The sheet also does not take itself down when the run ends. It stays up until the worker calls close() or drops the handle, which matches how the Cancel button behaves.

A WindowSheets made from a bare window presumably has a scope without a cancel function. canceled() should then be false, since open() has to cope with the same scope already, but this is worth confirming in DialogScope. Copying the scope into the handle is cheap and happens on the GUI thread inside beginSheet. The copy adds a second weak window pointer, which the handle never reads. The wording in Sheet, which speaks of the user asking to cancel, is now slightly narrow and could be widened separately.

A test should begin a sheet with a scope whose function reads an atomic bool, check that cancelPressed() is false, set the bool and expect true. Setting the bool back to false must still give true, which pins the latch. A second case should cancel the run, call showRemaining() with a new number and check that the label has not changed. A third should close the sheet first, then cancel the run and expect false. The approval sheet deserves the first case too, since both kinds go through beginSheet.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "app/DialogScope.h"
 #include "app/GuiThread.h"
 #include "app/SheetCancelFlag.h"
 #include "app/esignTapVouch.h"
@@ -14,17 +15,24 @@
 namespace {
 
 // The worker's handle on a sheet. The dialog is touched on the GUI thread
-// only; the flag is shared, so reading it never touches the dialog.
+// only; the flag is shared, so reading it never touches the dialog. Of the
+// scope it reads only canceled(), which any thread may do: a run cancelled
+// while its sheet is open counts as a cancel of the sheet.
 class DialogSheet final : public Sheet {
   public:
-    DialogSheet(QDialog* dialog, std::shared_ptr<SheetCancelFlag> flag)
-        : dialog_(dialog), flag_(std::move(flag)) {}
+    DialogSheet(QDialog* dialog, DialogScope scope, std::shared_ptr<SheetCancelFlag> flag)
+        : dialog_(dialog), scope_(std::move(scope)), flag_(std::move(flag)) {}
     ~DialogSheet() override { close(); }
 
-    bool cancelPressed() const override { return flag_->isPressed(); }
+    // The sheet's own Cancel, or the end of the run that it was begun for.
+    bool cancelPressed() const override {
+        return flag_->isPressed() || canceledWithRun();
+    }
 
+    // The countdown of a cancelled run stands still: the worker does not wait
+    // for the GUI thread to show a number that no longer counts.
     void showRemaining(int seconds) override {
-        if (closed_)
+        if (closed_ || canceledWithRun())
             return;
         runOnGuiThread([&] {
             if (auto* wait = qobject_cast<esignWait*>(dialog_.data()))
@@ -47,7 +55,18 @@
     }
 
   private:
+    // True when the run was cancelled under the open sheet. This presses the
+    // flag as well, so that the cancel stays reported whatever the scope
+    // answers later. A closed sheet no longer follows its run.
+    bool canceledWithRun() const {
+        if (closed_ || !scope_.canceled())
+            return false;
+        flag_->press();
+        return true;
+    }
+
     QPointer<QDialog> dialog_;
+    const DialogScope scope_;
     std::shared_ptr<SheetCancelFlag> flag_;
     std::atomic<bool> closed_{false};
 };
@@ -59,7 +78,8 @@
         if (!scope.open() || !scope.window())
             return;
         auto* dialog = makeDialog(scope.window());
-        sheet = std::make_unique<DialogSheet>(dialog, dialog->cancelFlag());
+        // The sheet keeps the scope: its run may be cancelled while it is up.
+        sheet = std::make_unique<DialogSheet>(dialog, scope, dialog->cancelFlag());
         // Window-modal on its window: the window waits, the rest of the
         // application goes on.
         dialog->open();
